Turning a decoded JPEG upright always allocates a second pixel buffer as large as the picture, even when the EXIF orientation only asks for a mirror image or a half turn. Such a turn needs twice the memory of the picture for a moment, and it fails when that memory is not available. Mirrors and half turns should work within the picture's own buffer, and so should every turn of a square picture, so that these cases cannot run out of memory. The resulting pixels must stay exactly as they are today, and other turns may still allocate.

TurnPixels handles every transform code in the same way. It works out the output size, asks AllocatePixels for picture->Bytes() bytes, and returns false if that fails. Then it fills the new buffer by asking the source lambda which input pixel belongs at each output position. This is simple and correct, but the allocation comes before anyone has asked whether the transform needs a second buffer at all.

For three of the codes it does not. LT_FLIPH, LT_FLIPV and LT_ROTATE180 leave width and height as they are, and each of them only exchanges pixels in pairs. If pixel A goes to the place of pixel B, then pixel B goes to the place of pixel A. Such a transform can run inside the existing buffer with one pixel of temporary storage. Yet a 4000x3000 picture stored upside down holds 48,000,000 bytes at four bytes a pixel, and today it needs another 48,000,000 bytes to be turned.

The cost is more than memory. TurnPixelsUpright returns false when TurnPixels does, and the image reader has a branch for exactly that result. So a photo that decodes successfully can still fail at this step, although the work could have been done in the space it already occupies. Removing the allocation removes that failure for the codes concerned.

The other four codes, LT_ROTATE90, LT_ROTATE270, LT_TRANSPOSE and LT_TRANSVERSE, exchange the axes. When width and height differ, the row length changes, and an in-place version has to follow long permutation cycles through the buffer. That needs bookkeeping and jumps all over memory, which defeats the tiles. I keep the second buffer for those pictures, because the tiled copy is the better trade there.

A square picture is the exception among these four. Its row length does not change, so a transpose is again a set of pairwise exchanges across the diagonal. The remaining three codes are a transpose followed by one of the simple mirrors or the half turn. Supporting them therefore costs one small transpose function and a mapping from each code to its second step, and square photos are common enough to make that worthwhile.

The mapping has to be right, so I derive it from the formulas in the lambda. After a transpose, position (x, y) holds the pixel from row x, column y. LT_ROTATE90 wants row h - 1 - x, column y, which is a left-right mirror of the transposed picture, so the second step is LT_FLIPH. LT_ROTATE270 wants row x, column w - 1 - y, which is LT_FLIPV. LT_TRANSVERSE reverses both indices, which is LT_ROTATE180, and LT_TRANSPOSE needs nothing more.

ComposeTransforms from the lossless JPEG header could probably compute the same second step, since a transpose undoes itself. I prefer a short explicit switch. The argument order of a composition is easy to get wrong, and a reader can check three named cases and a default against the formulas without looking up another function.

A 3x3 picture with pixels numbered 0 to 8 in row order shows that the two routes agree for LT_ROTATE90. The present formula reads index (3 - 1 - x) * 3 + y, so the output rows are 6 3 0, then 7 4 1, then 8 5 2. In the new version the transpose gives 0 3 6, then 1 4 7, then 2 5 8. Reversing each of those rows gives 6 3 0, 7 4 1 and 8 5 2 again.

For the half turn, take a picture 3 wide and 2 high with pixels 0 to 5. The present lambda reads index (2 - 1 - y) * 3 + (3 - 1 - x), which is 5 at the origin, and the output is 5 4 3 over 2 1 0. Because the rows are packed without padding, that is simply the whole buffer reversed. One std::reverse over w * h pixels produces the same 5 4 3 over 2 1 0.

The mirrors are just as direct. LT_FLIPH reverses each row by itself, and LT_FLIPV exchanges row y with row h - 1 - y for the upper half of the rows. With an odd height, h / 2 rounds down, so the middle row is not touched, which is correct because it maps to itself. With a width or height of 1, the corresponding mirror moves nothing, and the loops handle that without a special case.

The square transpose needs care on the tiles that lie on the diagonal. Each pair must be exchanged once, because a second exchange would restore the original. I visit only tiles on or to the right of the diagonal, and within a tile I start x at the larger of tx and y + 1. In a diagonal tile this skips the diagonal and everything left of it. In a tile further right, tx is already beyond every y, so the whole tile is visited. The tile size is now needed by two functions, so kTile moves out of TurnPixels with its value of 64 unchanged.

Once the in-place route has had its chance, TurnPixels only ever sees the four axis-swapping codes on a picture whose sides differ. The output size is therefore always h by w, and the cases for the half turn and the mirrors in the lambda would be dead code. I take them out and let default stand for LT_TRANSPOSE. A code outside the known set used to give an unchanged copy, and it now leaves the buffer as it is, so the picture is the same. TurnPixelsUpright also returns early for LT_NONE, before any of this.

One difference could be noticed from outside. After an in-place turn, pPixels still points to the same memory, now with the turned content, whereas a turn through a second buffer probably replaces the pointer. Code that kept a raw pointer to the unturned pixels across the call would see them change, but with a replaced buffer such a pointer would be left dangling anyway. The in-place route also has no failure exit, so it never leaves a half-turned picture behind. nTurnedFrom is still set after a successful turn, as it is now.

A test should give every pixel a distinct value and run orientations 2 to 8 on a few small sizes, comparing the result with the per-pixel formulas. The sizes should include an odd height, a non-square picture, and a square whose side is not a multiple of 64 and exceeds it, such as 130, so that diagonal, full and partial tiles all take part. For orientations 2 to 4, and for all of them on a square, it should also check that pPixels.get() is the same before and after. That pins down the absence of a second buffer without having to provoke an allocation failure.

@@ -1,16 +1,19 @@
 /*
  * Decodes YCbCr and RGB JPEG files with libjpeg-turbo into packed 32-bit BGRX buffers, at full
  * size or at a reduced scale, and pairs the pixels with a pixel-less GraphicsMagick image pinged
- * from the same bytes. ReadJpegPixels fills a CPixelPicture. TurnPixelsUpright may then rotate its
- * pixels and record the orientation they came from. MakeImageFromPixels finally builds a Magick
+ * from the same bytes. ReadJpegPixels fills a CPixelPicture. TurnPixelsUpright may then turn its
+ * pixels and record the orientation they came from; it needs a second buffer only when the width
+ * and height of the picture change. MakeImageFromPixels finally builds a Magick
  * image from the pixels and copies the pinged profiles, attributes, resolution and orientation
  * onto it. Pixel buffers come from AllocatePixels, which asks for huge pages for large ones.
  */
 #include "codecs/jpegpixels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <turbojpeg.h>
+#include <utility>
 
 #include "codecs/imagelibrary.h"
 #include "codecs/jpegscaled.h"
@@ -28,16 +31,82 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// The side, in pixels, of the tiles that the axis-swapping transforms work
+// through. Those walk down columns; 64x64 tiles limit each pass to a few
+// rows on both sides, so that both stay in the cache.
+constexpr int kTile = 64;
+
+// Whether the lossless transform code exchanges the axes. A 4000x3000
+// picture turned 90 degrees becomes 3000x4000.
+bool SwapsAxes(int code) {
+  return code == LT_ROTATE90 || code == LT_ROTATE270 || code == LT_TRANSPOSE ||
+         code == LT_TRANSVERSE;
+}
+
+// Mirrors a square picture across its top-left to bottom-right diagonal,
+// within its buffer.
+void TransposeSquare(uint32_t* pixels, int side) {
+  // Only tiles on the diagonal or right of it are visited, and in them only pixels right of the
+  // diagonal, so that each pair is exchanged once.
+  for (int ty = 0; ty < side; ty += kTile)
+    for (int tx = ty; tx < side; tx += kTile)
+      for (int y = ty; y < std::min(ty + kTile, side); ++y)
+        for (int x = std::max(tx, y + 1); x < std::min(tx + kTile, side); ++x)
+          std::swap(pixels[size_t(y) * side + x], pixels[size_t(x) * side + y]);
+}
+
+// What is left to do for an axis-swapping code once the picture has been
+// transposed.
+int StepAfterTranspose(int code) {
+  switch (code) {
+    case LT_ROTATE90:
+      return LT_FLIPH;
+    case LT_ROTATE270:
+      return LT_FLIPV;
+    case LT_TRANSVERSE:
+      return LT_ROTATE180;
+    default:
+      return LT_NONE;
+  }
+}
+
+// Does the transform within the picture's own buffer. False, with the
+// picture untouched, when its width and height would change.
+bool TurnPixelsInPlace(CPixelPicture* picture, int code) {
+  const int w = picture->nWidth, h = picture->nHeight;
+  auto* pixels = reinterpret_cast<uint32_t*>(picture->pPixels.get());
+  if (SwapsAxes(code)) {
+    if (w != h) return false;
+    TransposeSquare(pixels, w);
+    code = StepAfterTranspose(code);
+  }
+  auto row = [&](int y) { return pixels + size_t(y) * w; };
+  switch (code) {
+    case LT_ROTATE180:
+      // The rows have no padding, so a half turn is the whole buffer in reverse.
+      std::reverse(row(0), row(h));
+      break;
+    case LT_FLIPH:
+      for (int y = 0; y < h; ++y) std::reverse(row(y), row(y + 1));
+      break;
+    case LT_FLIPV:
+      // The middle row of an odd height stays where it is.
+      for (int y = 0; y < h / 2; ++y) std::swap_ranges(row(y), row(y + 1), row(h - 1 - y));
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
 // Moves every pixel of the picture to where the lossless transform code
-// puts it, by the same steps as TurnImage, in tiles so that both sides
-// stay in the cache.
+// puts it, with the same result as TurnImage: in place where the size
+// stays, else into a second buffer.
 bool TurnPixels(CPixelPicture* picture, int code) {
+  if (TurnPixelsInPlace(picture, code)) return true;
+  // From here on the code swaps the axes of a picture that is not square.
   const int w = picture->nWidth, h = picture->nHeight;
-  // Only these four transforms exchange the axes. A 4000x3000 picture turned 90 degrees becomes
-  // 3000x4000.
-  const bool swaps =
-      code == LT_ROTATE90 || code == LT_ROTATE270 || code == LT_TRANSPOSE || code == LT_TRANSVERSE;
-  const int outWidth = swaps ? h : w, outHeight = swaps ? w : h;
+  const int outWidth = h, outHeight = w;
   // The byte count is unchanged because width times height is. If allocation fails, the picture is
   // left untouched.
   PixelBuffer turned = AllocatePixels(picture->Bytes());
@@ -51,25 +120,15 @@
         // Output (0, 0) reads row h-1, column 0, so the bottom-left pixel becomes the top-left
         // one: a clockwise quarter turn.
         return size_t(h - 1 - x) * w + y;
-      case LT_ROTATE180:
-        return size_t(h - 1 - y) * w + (w - 1 - x);
       case LT_ROTATE270:
         return size_t(x) * w + (w - 1 - y);
-      case LT_FLIPH:
-        return size_t(y) * w + (w - 1 - x);
-      case LT_FLIPV:
-        return size_t(h - 1 - y) * w + x;
-      case LT_TRANSPOSE:
-        return size_t(x) * w + y;
       case LT_TRANSVERSE:
         return size_t(h - 1 - x) * w + (w - 1 - y);
-      default:
-        return size_t(y) * w + x;
+      default:  // LT_TRANSPOSE
+        return size_t(x) * w + y;
     }
   };
-  // For the axis-swapping transforms the reads walk down source columns. 64x64 tiles limit each
-  // pass to a few rows on both sides.
-  constexpr int kTile = 64;
+  // The reads walk down source columns, hence the tiles.
   for (int ty = 0; ty < outHeight; ty += kTile)
     for (int tx = 0; tx < outWidth; tx += kTile)
       for (int y = ty; y < std::min(ty + kTile, outHeight); ++y)
@@ -164,6 +223,7 @@
   // Orientation 1 and values outside 1..8 map to LT_NONE, which leaves the pixels and nTurnedFrom
   // as they are.
   if (code == LT_NONE) return true;
+  // Only a quarter turn or diagonal mirror of a picture that is not square allocates and can fail.
   if (!TurnPixels(picture, code)) return false;
   picture->nTurnedFrom = orientation;
   return true;
